The Stage helper in the display list tests always shows its movie in a 200 by 150 pixel window at the default scale mode. That window has exactly the frame's proportions, so tests built on the helper cannot show a movie letterboxed, cropped or stretched. Let a test choose the window's size and scale mode, and use that to check the drawn pixels for each scale mode, for masks in a stretched window and for an object moving through a cropped one. Also check that switching between equivalent fitting modes invalidates nothing. Existing checks must keep their meaning.

The Stage constructor takes a movie, a bit depth and an antialias flag, and then calls stage.Show(bits, kWidth, kHeight, antialias). The window size is therefore fixed at 200 by 150, and the scale mode is whatever MovieStage::Show uses by default, which is kScaleShowAll. A test that wants another window has to give up Stage and its Frame and At helpers, and work with MovieStage directly.

That fixed window hides the most interesting part of the view. The frame is 4000 by 3000 twips, so the horizontal fit is 200 / 4000 and the vertical fit is 150 / 3000, and both are 0.05. When the two fits are equal, showing all, showing no border and fitting exactly come to the same picture. There is no letterbox, no cropped edge and no stretch, so a mistake that only appears in those situations cannot show in a pixel read through Stage.

I want the window to be an optional argument of Stage. A small struct, WindowFit, holds the width, the height and the mode, with defaults of kWidth, kHeight and kScaleShowAll. The constructor takes it last, so a call such as Stage s(m, 32, true) still compiles and asks for the window it asks for today. Show already accepts a mode after the antialias flag, so the fixture needs no change.

One alternative is to append three separate parameters to the constructor. A call would then end in a row of bare numbers next to the bit depth, where a width and a height are easily swapped. Another is to write the new cases against MovieStage, but that repeats the loading, showing and rendering that Stage exists to hide. The struct also lets Stage remember its window, which the sampling code needs in order to spread its points over it.

For the scale modes I need a movie whose picture identifies the view. Four plain quarters are not enough: in a 100 by 150 window, an exact fit and a centred crop both put the middle of the frame in the middle of the window, and so show the same quarter in each corner. I therefore use four bands, each 50 pixels wide, over the upper half, and a single colour over the lower half. Squeezing shows all four bands, while cropping shows only some of them.

The lower half needs a colour of its own, and black is a poor choice, because a surface nobody has painted may well be black too. Cyan is free, so I add kCyan beside the other constants. The background is white, and the letterbox is expected to show it: the display list keeps a visible area but no record of the movie's frame, so the background has no narrower area to stop at.

The window is read at sixteen points, in four columns and four rows, and each colour becomes a letter. In a 100 by 150 window the columns are 12, 37, 62 and 87, and the rows are 18, 56, 93 and 131. A whole picture is then a short string, and a failure prints both strings side by side, which says more than sixteen separate pixel checks. A colour that matches nothing becomes a question mark.

Take the 100 by 150 window with kScaleShowAll. The fits are 0.025 and 0.05, the smaller one wins, and the movie is 100 by 75 with about 37 pixels free above and below. The string is WWWW RGBY CCCC WWWW. With kScaleNoBorder the larger fit wins, the movie is 200 wide, and 50 pixels are cut off on each side. The same columns then fall at 62, 87, 112 and 137 of the frame, which gives GGBB in the upper two rows. Under the present constructor neither window can be requested at all.

Sample points must stay clear of the band edges, because centring may round by a pixel and smoothing blends an edge. That decides the window sizes. A 400 pixel window at its original scale, for example, would put a column at 150 exactly on a band boundary, so I use 320 by 240 instead, where every sample is at least 10 pixels from an edge. I also allow a tolerance of 8 per channel, as the mask checks do, which is far less than the distance between any two of these colours.

The mask test deserves the same treatment, since a mask and the siblings it clips must go through the same view. Its present samples are at x = 50 and x = 150. In a window of 100 by 150 with kScaleExactFit the mask's edge lies at x = 50, so I sample at 25 and 75 and keep the rows. At (75, 25) the result must be white, while (75, 125) must be red, because depth 6 is outside the mask. This runs for both bit depths and with smoothing on and off, and the existing checks stay as they are.

Redrawing in a cropped window has its own edge case: an object can leave the window while it is still on the stage. I move a 20 pixel box through frame positions 60, 120, 0 and 60 again, in a 100 pixel window that starts at frame position 50. It appears at 10, then at 70, then at -50, where nothing of it shows, and then at 10 once more. Reading (20, 50) and (80, 50) after each frame shows whether an old place was left painted or the returning box was missed.

The test that sets the same view twice can also say more. SetViewTransform is documented to do nothing when neither the matrix nor the anti-alias flag changes, so what counts is the matrix and not the mode. For a 4000 by 3000 frame in a 200 by 150 window, kScaleNoBorder and kScaleExactFit give the matrix that kScaleShowAll has already set. The dirty count should therefore stay at 0 and root.changed should stay false.

I place that check before the call that turns anti-aliasing on, because that call changes the view and leaves a dirty rectangle pending. I leave kScaleNone out of the loop: it probably arrives at a slightly smaller factor, because it does not compute a fit, and so it would count as a real change of view.

The new checks follow from the documented scale modes and from simple arithmetic on the frame, so I expect them to hold with the display list as it is. I avoid exact edge positions and object bounds, since those depend on rounding that these tests have no reason to pin down. The comment at the top of the tests says the movies are drawn on a stage, and I extend it to mention windows of another shape.

@@ -1,6 +1,7 @@
 // The display list: objects by depth, modifies, rewinds, sprites, masks,
 // the view by scale mode, backgrounds, dirty rectangles and redraws, on
-// movies from the tests' writer drawn on a stage.
+// movies from the tests' writer drawn on a stage, in a window of the
+// frame's shape or another.
 #include "vpdisplay.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
 
 // A stage of 200 x 150 pixels: the movie's frame is 4000 x 3000 twips.
 constexpr FixedRect kFrame{0, 4000, 0, 3000};
 constexpr uint16_t kWidth = 200, kHeight = 150;
+
+// The window a movie is shown in, in pixels, and the scale mode that fits the movie into it.
+struct WindowFit {
+  uint16_t width = kWidth;
+  uint16_t height = kHeight;
+  uint16_t mode = kScaleShowAll;
+};
 
 // A box in pixels of the stage, filled with fill style 1.
 zrv::Shape Box(int x0, int y0, int x1, int y1, Rgba color) {
@@ -66,9 +75,12 @@
 // pending dirty rectangles call GotoFrame or Tick themselves, because rendering uses them up.
 struct Stage {
   MovieStage stage;
-  explicit Stage(const zrv::Movie &m, uint16_t bits = 32, bool antialias = false) {
+  const WindowFit window;
+  explicit Stage(const zrv::Movie &m, uint16_t bits = 32, bool antialias = false,
+                 WindowFit fit = {})
+      : window(fit) {
     EXPECT_EQ(stage.Load(m.bytes()), 0);
-    EXPECT_TRUE(stage.Show(bits, kWidth, kHeight, antialias));
+    EXPECT_TRUE(stage.Show(bits, window.width, window.height, antialias, window.mode));
   }
   void Frame(int16_t n) {
     stage.GotoFrame(n);
@@ -304,6 +316,16 @@
       EXPECT_TRUE(Is(s.At(150, 75), kWhite, 8)) << where;
       EXPECT_TRUE(Is(s.At(50, 125), kRed, 8)) << where << ": depth 6 is not masked";
       EXPECT_TRUE(Is(s.At(150, 125), kRed, 8)) << where;
+      // Squeezed to half the width, the mask ends at x = 50, and what it clips is squeezed alike.
+      Stage narrow(MaskedMovie(), bits, antialias, {100, kHeight, kScaleExactFit});
+      narrow.Frame(0);
+      where += ", squeezed";
+      EXPECT_TRUE(Is(narrow.At(25, 25), kGreen, 8)) << where;
+      EXPECT_TRUE(Is(narrow.At(75, 25), kWhite, 8)) << where;
+      EXPECT_TRUE(Is(narrow.At(25, 75), kBlue, 8)) << where;
+      EXPECT_TRUE(Is(narrow.At(75, 75), kWhite, 8)) << where;
+      EXPECT_TRUE(Is(narrow.At(25, 125), kRed, 8)) << where;
+      EXPECT_TRUE(Is(narrow.At(75, 125), kRed, 8)) << where;
     }
   }
 }
@@ -483,6 +505,91 @@
   }
 }
 
+// Four bands of 50 pixels over the upper half of the frame, one colour over the lower half.
+zrv::Movie BandedMovie() {
+  zrv::Movie m = NewMovie();
+  m.tags.SetBackgroundColor(kWhite)
+      .DefineShape(1, Box(0, 0, 50, 75, kRed))
+      .DefineShape(2, Box(50, 0, 100, 75, kGreen))
+      .DefineShape(3, Box(100, 0, 150, 75, kBlue))
+      .DefineShape(4, Box(150, 0, 200, 75, kYellow))
+      .DefineShape(5, Box(0, 75, 200, 150, kCyan));
+  for (uint16_t id = 1; id <= 5; ++id) m.tags.PlaceObject2({.depth = id, .characterId = id});
+  m.tags.ShowFrame().End();
+  return m;
+}
+
+// The window read at four columns in each of four rows, evenly spread, as one letter per colour.
+std::string Letters(Stage &s) {
+  const std::pair<Rgba, char> letters[] = {{kRed, 'R'},    {kGreen, 'G'}, {kBlue, 'B'},
+                                           {kYellow, 'Y'}, {kCyan, 'C'},  {kWhite, 'W'}};
+  std::string out;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) out += ' ';
+    for (int column = 0; column < 4; ++column) {
+      WideColor c = s.At(s.window.width * (2 * column + 1) / 8, s.window.height * (2 * row + 1) / 8);
+      char found = '?';
+      for (const auto &[color, letter] : letters)
+        if (Is(c, color, 8)) found = letter;
+      out += found;
+    }
+  }
+  return out;
+}
+
+TEST(DisplayList, EachScaleModeDrawsItsPartOfTheMovieInAWindowOfAnotherShape) {
+  // The windows are chosen so that no sample lies within 10 pixels of an edge in the picture.
+  const struct {
+    WindowFit window;
+    const char *picture;
+  } cases[] = {
+      {{100, 150, kScaleShowAll}, "WWWW RGBY CCCC WWWW"},
+      {{100, 150, kScaleShowAll | kAlignTop}, "RGBY CCCC WWWW WWWW"},
+      {{100, 150, kScaleShowAll | kAlignBottom}, "WWWW WWWW RGBY CCCC"},
+      {{320, 150, kScaleShowAll}, "WGBW WGBW WCCW WCCW"},
+      {{100, 150, kScaleNoBorder}, "GGBB GGBB CCCC CCCC"},
+      {{100, 150, kScaleNoBorder | kAlignLeft}, "RRGG RRGG CCCC CCCC"},
+      {{100, 150, kScaleNoBorder | kAlignRight}, "BBYY BBYY CCCC CCCC"},
+      {{100, 150, kScaleExactFit}, "RGBY RGBY CCCC CCCC"},
+      {{320, 240, kScaleNone}, "WWWW WGBW WCCW WWWW"},
+  };
+  for (const auto &c : cases) {
+    for (bool antialias : {false, true}) {
+      Stage s(BandedMovie(), 32, antialias, c.window);
+      s.Frame(0);
+      EXPECT_EQ(Letters(s), c.picture) << c.window.width << " x " << c.window.height << " mode "
+                                       << c.window.mode << (antialias ? " anti-aliased" : "");
+    }
+  }
+}
+
+TEST(DisplayList, AnObjectMovingThroughACroppedWindowLeavesNothingBehind) {
+  zrv::Movie m = NewMovie();
+  m.tags.SetBackgroundColor(kWhite)
+      .DefineShape(1, Box(0, 0, 20, 20, kRed))
+      .PlaceObject2({.depth = 1, .characterId = 1, .matrix = Translate(60, 40)})
+      .ShowFrame()
+      .PlaceObject2({.depth = 1, .move = true, .matrix = Translate(120, 40)})
+      .ShowFrame()
+      .PlaceObject2({.depth = 1, .move = true, .matrix = Translate(0, 40)})
+      .ShowFrame()
+      .PlaceObject2({.depth = 1, .move = true, .matrix = Translate(60, 40)})
+      .ShowFrame()
+      .End();
+  // The window starts 50 pixels into the frame, so the box is seen at x = 10, at 70, not at all
+  // and at 10 again.
+  const Rgba left[] = {kRed, kWhite, kWhite, kRed};
+  const Rgba right[] = {kWhite, kRed, kWhite, kWhite};
+  for (bool antialias : {false, true}) {
+    Stage s(m, 32, antialias, {100, kHeight, kScaleNoBorder});
+    for (int16_t frame = 0; frame < 4; ++frame) {
+      s.Frame(frame);
+      EXPECT_TRUE(Is(s.At(20, 50), left[frame], 8)) << frame << ": " << Describe(s.At(20, 50));
+      EXPECT_TRUE(Is(s.At(80, 50), right[frame], 8)) << frame << ": " << Describe(s.At(80, 50));
+    }
+  }
+}
+
 TEST(DisplayList, TheSameViewTwiceInvalidatesNothingTheSecondTime) {
   Dirty d;
   SetViewTransform({0, 4000, 0, 3000}, {0, 200, 0, 150}, false, kScaleShowAll, d.dl);
@@ -496,6 +603,12 @@
   EXPECT_EQ(d.dl.dirtyCount, 0);
   EXPECT_FALSE(d.dl.root.changed);
   EXPECT_EQ(d.dl.raster.storeMode, kStoreOrdered);
+  // The window has the frame's shape, so these modes arrive at the matrix that is already set.
+  for (uint16_t mode : {kScaleNoBorder, kScaleExactFit}) {
+    SetViewTransform({0, 4000, 0, 3000}, {0, 200, 0, 150}, false, mode, d.dl);
+    EXPECT_EQ(d.dl.dirtyCount, 0) << "mode " << mode;
+    EXPECT_FALSE(d.dl.root.changed) << "mode " << mode;
+  }
   SetViewTransform({0, 4000, 0, 3000}, {0, 200, 0, 150}, true, kScaleShowAll, d.dl);
   EXPECT_EQ(d.dl.dirtyCount, 1) << "anti-aliasing changes the view";
   EXPECT_EQ(d.dl.raster.storeMode, kStoreDiffused);
